When the corpus round-trip test of the DOCX writer fails, it reports only two counts that do not match. It does not say which document changed, or where its dump first departs from the original. The same is true for a document that does not come out byte for byte the same when written twice. If writing a document or reading that output back throws, the failure does not name the document either. Make the failure output identify the documents concerned and, for a changed dump, show the first line that differs from both sides. What passes and what fails must stay as it is.

The corpus test compares a dump of each document before and after a round trip, but all it keeps of the result is two counters. A matching pair of dumps increments equal, and two identical writes increment stable. At the end both counters are compared with files. If one document out of three changes, the failure says that equal is 2 and files is 3, and it does not say which document is responsible.

There is one way to learn more today. With VYX_DOCX_DIFF set, the loop writes the two differing dumps to files named after the document. That helps a developer who can rerun the test, but it requires knowing about the variable and then comparing the files by hand. On a build machine where only the test output survives, the name is simply lost. The byte comparison has no such aid at all, because its result is added to stable as 0 or 1.

The information is already in the loop: name, a and b are all at hand when the comparison fails. I therefore collect text next to the counters, one string for changed dumps and one for unstable writes, and stream each into the assertion it belongs to. The assertions themselves stay as they are, so the verdict still rests on equal, stable and files, and the collected text appears only when one of them fails.

An alternative is to replace the counter checks with an EXPECT_EQ on a and b inside the loop. That would print a comparison of complete dumps for every affected document, and a fault that touches the whole corpus would bury the names under pages of text. One entry per document, with the first differing line, gives an overview that still fits on a screen. The complete dumps remain available through VYX_DOCX_DIFF, which I keep with the same file names and contents.

Finding that line is the job of a small helper, FirstDifference. It walks both strings while their characters agree and, after each line feed, remembers where the next line starts and which number it has. Everything before the mismatch is equal, so a single offset is the line start on both sides. It then returns the line number and the whole line from each dump, which reads better than a fragment starting at the first differing character.

Take "para\nsize=10\nend\n" and "para\nsize=12\nend\n" as the two dumps. Under the present lines this pair leaves equal one short of files and nothing else is said. With the helper, the walk stops at the last digit of the second line, and the report reads line 2, with [size=10] as the before side and [size=12] as the after side, preceded by the document's name.

The ends of the dumps need some care. If content is lost at the tail, one string runs out while the other continues, and the line start then lies at the end of the shorter one. I show that side as (end of dump) without brackets, while a line that exists but is empty appears as []. For "para\n" against "para\n\n" the result is therefore line 2, (end of dump) and []. Two dumps that differ only in a missing final line feed would show the same text twice, but the document is still named and the check still fails, so I accept that.

An exception is the other way a document can stay anonymous. Writing first and loading the result into second happen without a handler, so a throw there ends the test and the loop's knowledge of name goes with it. I wrap those two calls, record a failure with the name, and rethrow. Rethrowing matters: the test stops at the same point as before, and whatever the framework says about the exception itself is still reported. Swallowing it and moving on would change the course of the test and could hide its message.

Because the handler catches everything, it does not depend on which exception type the reader or writer uses. The one cost of stopping there is that differences collected from earlier documents are not printed in that run, since the final assertions are never reached. That is no worse than today, where the counters are lost in the same way.

The helper deserves a test of its own, because on a healthy corpus its output is never displayed and a mistake in it would go unnoticed until the day it is needed. The test should pin down an empty result for equal dumps, the whole line for a difference in its middle, a line that continues where the other stops, and a side that has run out against an empty line. All of these work on literal strings, so the test needs neither the corpus nor the DOCX code.

@@ -29,6 +29,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where two dumps part: the number of the first line that differs and that line from each side.
+// A side that has no such line shows as (end of dump). Empty when the dumps are equal.
+std::string FirstDifference(const std::string& before, const std::string& after)
+{
+    if (before == after)
+        return {};
+    // Everything up to the mismatch is equal, so the line starts at one offset in both dumps.
+    std::size_t start = 0;
+    int line = 1;
+    for (std::size_t at = 0; at < before.size() && at < after.size() && before[at] == after[at]; ++at)
+        if (before[at] == '\n') {
+            start = at + 1;
+            ++line;
+        }
+    auto lineOf = [start](const std::string& dump) {
+        return start < dump.size() ? "[" + dump.substr(start, dump.find('\n', start) - start) + "]"
+                                   : std::string("(end of dump)");
+    };
+    return "line " + std::to_string(line) + "\n  before: " + lineOf(before) + "\n  after:  " + lineOf(after) + "\n";
+}
 
 // Everything the dump shows of a document: body, headers, footers and notes.
 std::string FullDump(TVYXLogDocEditor& doc)
@@ -71,6 +92,8 @@
         GTEST_SKIP() << "no shared corpus";
     // Only files, equal and stable are checked; the other counters only feed the printed summary.
     int files = 0, equal = 0, stable = 0, boxes = 0, comments = 0, formatChanges = 0, formFields = 0, floating = 0;
+    // The documents behind a failed check, shown with it.
+    std::string unequal, unstable;
     for (const auto& e : fs::directory_iterator(dir)) {
         const std::string name = e.path().filename().string();
         TVYXLogDocEditor first;
@@ -82,9 +105,14 @@
         ++files;
         boxes += first.TextBoxes().Count();
         comments += first.Comments().Count();
-        const std::string bytes = TVYXWriteDOCX(first).SaveToBytes();
         TVYXLogDocEditor second;
-        TVYXReadDOCX(second).LoadFromBytes(bytes);
+        try {
+            TVYXReadDOCX(second).LoadFromBytes(TVYXWriteDOCX(first).SaveToBytes());
+        } catch (...) {
+            // Still ends the test, but not without the document's name.
+            ADD_FAILURE() << name << ": writing it or reading our output back throws";
+            throw;
+        }
         const std::string a = FullDump(first), b = FullDump(second);
         // Counts in the first dump only. Resuming one past each match means no hit is counted
         // twice.
@@ -96,19 +124,38 @@
             formatChanges += a.compare(at - 6, 6, "format") == 0 || a.compare(at - 4, 4, "para") == 0;
         if (a == b) {
             ++equal;
-        } else if (std::getenv("VYX_DOCX_DIFF")) {
-            std::ofstream(fs::path(std::getenv("VYX_DOCX_DIFF")) / (name + ".a")) << a;
-            std::ofstream(fs::path(std::getenv("VYX_DOCX_DIFF")) / (name + ".b")) << b;
+        } else {
+            unequal += name + ", " + FirstDifference(a, b);
+            if (std::getenv("VYX_DOCX_DIFF")) {
+                std::ofstream(fs::path(std::getenv("VYX_DOCX_DIFF")) / (name + ".a")) << a;
+                std::ofstream(fs::path(std::getenv("VYX_DOCX_DIFF")) / (name + ".b")) << b;
+            }
         }
         // Our own output written again gives the same bytes.
-        stable += TVYXWriteDOCX(second).SaveToBytes() == TVYXWriteDOCX(second).SaveToBytes();
+        if (TVYXWriteDOCX(second).SaveToBytes() == TVYXWriteDOCX(second).SaveToBytes())
+            ++stable;
+        else
+            unstable += name + "\n";
     }
     std::printf("round trip: %d of %d dumps equal, %d deterministic (%d text boxes, %d comments, %d format changes, "
                 "%d form fields, %d floating pictures)\n", equal, files, stable, boxes, comments, formatChanges, formFields,
                 floating);
     // With no readable files both counts are zero, and these checks pass.
-    EXPECT_EQ(stable, files);
-    EXPECT_EQ(equal, files);
+    EXPECT_EQ(stable, files) << "different bytes when written twice:\n" << unstable;
+    EXPECT_EQ(equal, files) << "dumps changed by the round trip:\n" << unequal;
+}
+
+// The corpus test shows this text only when it fails, so its form is checked here.
+TEST(WriteDOCX, FirstDifferenceShowsTheLineFromBothSides)
+{
+    EXPECT_EQ(FirstDifference("para\n", "para\n"), "");
+    // The whole line is shown, not just the part from the first differing character on.
+    EXPECT_EQ(FirstDifference("para\nsize=10\nend\n", "para\nsize=12\nend\n"),
+              "line 2\n  before: [size=10]\n  after:  [size=12]\n");
+    // One line goes on where the other stops.
+    EXPECT_EQ(FirstDifference("ab\n", "abc\n"), "line 1\n  before: [ab]\n  after:  [abc]\n");
+    // A dump that has ended is told apart from an empty line.
+    EXPECT_EQ(FirstDifference("para\n", "para\n\n"), "line 2\n  before: (end of dump)\n  after:  []\n");
 }
 
 namespace {
